Long words in narrow labels break badly. When a word has to be split, the line is cut at whichever letter overflows, with no hyphen, and a soft hyphen (U+00AD) placed by a translator is measured and kept as an ordinary character instead of guiding the break.

Soft hyphens should act as optional division points. If a wrapped line is cut at one, the line ends in a visible "-" that fits in the box and counts towards its width. Otherwise the soft hyphen should take no room, stay out of the run text and not disturb kerning. Text without soft hyphens must lay out as before.

The wrapping code knows one kind of preferred break, the space. `BreakLines` remembers `lastSpace`, and when a glyph would push the line past `maxWidth` it cuts after that space, or directly before the overflowing glyph if the line has none. A long word alone on a line is therefore divided wherever the width runs out, and nothing marks the division.

U+00AD exists for this situation, but `Shape` gives it no special treatment. It drops carriage returns, and every other code point becomes a `Glyph`, with whatever advance the font reports unless it is a line break, which gets 0. A soft hyphen therefore takes up whatever width the font gives it, sits between two letters that would otherwise be kerned as a pair, and ends up in the run's text. The author's hint costs space and, beyond the room it takes, has no influence on where the line ends.

Take a box 50 wide, a font where every advance is 10, including those of the soft hyphen and of "-", and no kerning. For "abcdef" with a soft hyphen after the "c", the present code reaches 50 with "abc", the soft hyphen and "d". The "e" would make it 60 and there is no space, so the lines are "abc", soft hyphen, "d" and then "ef". I want "abc-" with width 40, followed by "def" with width 30.

The first decision is how to represent the mark. Keeping it in the glyph list with a zero advance looks simple, but kerning is looked up against `glyphs.back()`, so the letters on either side would still be separated, and `BuildLine` would need to skip it. I prefer to record it on the glyph before it, as an optional `hyphenWidth`, and not list it at all. The letters on both sides then stay neighbours, and the existing kerning lookup works unchanged.

`hyphenWidth` is the advance of "-" plus its kerning against the preceding letter, both at that letter's size. The visible hyphen thereby belongs to the run of the letter it follows, which also settles its colour and strike-through when the style changes at the division point. I draw U+002D rather than U+2010, because practically every font has it. A soft hyphen at the very start of the text or straight after a line break has no word to divide, so it is dropped.

In `BreakLines`, `lastSpace` becomes `cut`, the index where the next line would start, together with `cutHyphen`, which says whether the cut shows a hyphen. A space always sets the cut. A glyph with a `hyphenWidth` sets it only if the width up to and including that glyph, plus the hyphen, is at most `maxWidth`. Checking this when the glyph is placed means that the cut taken later has already been tested for room. The latest candidate wins, so a soft hyphen further along the line beats an earlier space, which suits a greedy breaker.

There is a trap in the glyphs carried over to the next line. Today `widthOf` only sums their widths, which is enough because no space can be among them. A soft hyphen can be among them, though: one whose hyphen did not fit at the end of the old line may fit easily near the start of the new one. Resetting the candidate and summing widths would lose it.

"ab cdefgh" with a soft hyphen after the "d" shows this in the same box of 50. The "d" brings the line to 50, and a hyphen would make it 60, so that cut is refused. The "e" overflows, the line is cut after the space, and "cd" moves down. If the mark were forgotten there, the rest would become "cdefg" and "h". With the carried glyphs measured afresh, the hyphen after "cd" needs only 30, so the lines are "ab", "cd-" and "efgh". The present code gives "ab", then "cd", the soft hyphen and "ef", then "gh".

For that reason I replace `widthOf` with a `place` step that both adds a glyph's width and updates the candidate, and I run it for the carried glyphs as well as for the current one. The sum is the same as before, including leaving out the first glyph's kerning, so text without soft hyphens gets the same ranges. The overflow test still runs once per glyph, as it does now; I am not changing what happens when a single very wide glyph follows a carried-over part.

`BuildLine` has to append the hyphen, since the line's width and run text are produced there. A range marked `hyphen` always ends in a glyph that is not a space, because `place` handles spaces first, so trimming trailing spaces leaves it intact and there is a last run to extend. The hyphen's width goes into `pen` before `line.width` is set, so alignment can count it like any other visible character. Ranges that end at a line break or at the end of the text keep the default `false`, so a soft hyphen there shows nothing.

Label also measures its text with wrapping turned off. No cut is made when `maxWidth` is 0, so soft hyphens simply vanish from that size: "abcdef" with one inside measures 60 in the example font instead of 70. A text made of nothing but soft hyphens now yields no glyphs, and so no lines, just like empty text. Any code that maps run text back to the source string byte by byte should be checked, because the runs no longer contain U+00AD and may contain a "-" that the source does not have.

Tests should pin down the two wrapped examples with their run texts and widths, and the unwrapped width of 60. They should also cover a kerned pair such as "AV" with a soft hyphen between the letters, which has to measure the same as plain "AV". A box 30 wide with "abcdef" and the mark after "c" is worth a case too: the hyphen would need 40, so the word falls back to "abc" and "def" with no hyphen. Finally, a soft hyphen just before a line break should leave the line as if it were not there.

@@ -19,7 +19,13 @@
     float size;
     float advance;
     float kernBefore;  // against the glyph before it, if they share a line
+    // Set if a soft hyphen follows: what a hyphen drawn after this glyph adds to the line.
+    std::optional<float> hyphenWidth = std::nullopt;
 };
+
+// Marks a place where a word may be divided. It shows, as a hyphen, only if a line is cut there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 bool IsBreak(char32_t c) {
     return c == U'\n';
@@ -39,6 +45,17 @@
             const char32_t c = utf8::Next(text, pos);
             // Dropping carriage returns makes "\r\n" count as a single break.
             if (c == U'\r') continue;
+            // A soft hyphen is noted on the glyph before it rather than listed, so the letters on
+            // its two sides stay neighbours for kerning. At the very start or after a break there
+            // is no word to divide, and it is dropped.
+            if (c == kSoftHyphen) {
+                if (!glyphs.empty() && !IsBreak(glyphs.back().codepoint)) {
+                    Glyph& before = glyphs.back();
+                    before.hyphenWidth = font.Kerning(before.codepoint, kHyphen, before.size) +
+                                         font.Advance(kHyphen, before.size);
+                }
+                continue;
+            }
             const bool previousOnLine = !glyphs.empty() && !IsBreak(glyphs.back().codepoint) && !IsBreak(c);
             const float kern = previousOnLine ? font.Kerning(glyphs.back().codepoint, c, size) : 0.f;
             glyphs.push_back({c, s, size, IsBreak(c) ? 0.f : font.Advance(c, size), kern});
@@ -50,23 +67,36 @@
 struct LineRange {
     size_t begin, end;   // glyphs [begin, end), the ending break not included
     float fallbackSize;  // height source for a line without glyphs
+    // The line was cut at a soft hyphen, which therefore shows.
+    bool hyphen = false;
 };
 
 // Greedy line breaking: a line ends at a break, or before the glyph that would
-// make it wider than `maxWidth` - at the last space if it has one, else right there.
+// make it wider than `maxWidth` - at the last space or soft hyphen if it has one, else right
+// there. A soft hyphen counts only where the hyphen it would show still fits.
 std::vector<LineRange> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth, float fontSize) {
     std::vector<LineRange> lines;
     size_t start = 0;
-    // SIZE_MAX means that the current line has no space to break at yet.
-    size_t lastSpace = SIZE_MAX;
+    // The glyph after the last space or usable soft hyphen, where the next line can start.
+    // SIZE_MAX means that the current line has no such place yet.
+    size_t cut = SIZE_MAX;
+    bool cutHyphen = false;
     float width = 0;
     float fallback = fontSize;
-    // Measures the glyphs carried over to a new line. The first one's kerning is left out, because
-    // its neighbour stayed on the line before.
-    auto widthOf = [&](size_t from, size_t to) {
-        float w = 0;
-        for (size_t j = from; j < to; ++j) w += glyphs[j].advance + (j > from ? glyphs[j].kernBefore : 0.f);
-        return w;
+    auto startLine = [&](size_t from) {
+        start = from, width = 0;
+        cut = SIZE_MAX, cutHyphen = false;
+    };
+    // Adds a glyph to the current line. The first one's kerning is left out, because its neighbour
+    // stayed on the line before.
+    auto place = [&](size_t j) {
+        const Glyph& g = glyphs[j];
+        width += g.advance + (j > start ? g.kernBefore : 0.f);
+        if (IsSpace(g.codepoint)) {
+            cut = j + 1, cutHyphen = false;
+        } else if (g.hyphenWidth && width + *g.hyphenWidth <= maxWidth) {
+            cut = j + 1, cutHyphen = true;
+        }
     };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
@@ -75,7 +105,7 @@
             // of the break itself.
             lines.push_back({start, i, g.size});
             fallback = g.size;
-            start = i + 1, width = 0, lastSpace = SIZE_MAX;
+            startLine(i + 1);
             continue;
         }
         const float w = g.advance + (i > start ? g.kernBefore : 0.f);
@@ -83,14 +113,16 @@
         // the space, "cd" is carried over with width 20, and 'e' makes it 30. Spaces never start a
         // new line but hang over the end, and i > start puts at least one glyph on a line however
         // narrow the box is.
+        // A soft hyphen after the 'c' of "abcdef" gives "abc-" and "def" in the same way.
         if (maxWidth > 0 && i > start && !IsSpace(g.codepoint) && width + w > maxWidth) {
-            const size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lines.push_back({start, cut, fallback});
-            start = cut, lastSpace = SIZE_MAX;
-            width = widthOf(start, i);
-        }
-        if (IsSpace(g.codepoint)) lastSpace = i;
-        width += g.advance + (i > start ? g.kernBefore : 0.f);
+            const size_t next = cut != SIZE_MAX ? cut : i;
+            lines.push_back({start, next, fallback, cutHyphen});
+            startLine(next);
+            // The glyphs carried over are placed afresh, since a hyphen that did not fit at the
+            // end of the old line may fit on the new one.
+            for (size_t j = next; j < i; ++j) place(j);
+        }
+        place(i);
     }
     // The last range is added even when it is empty, so text that ends in a break gets a further
     // blank line, as tall as the size of that break.
@@ -138,6 +170,14 @@
         pen += g.advance;
         run.width = pen - run.x;
     }
+    // Only a glyph that is not a space can be cut after with a hyphen, so nothing was trimmed here
+    // and there is a run to extend.
+    if (range.hyphen) {
+        TextRun& run = line.runs.back();
+        utf8::Append(run.text, kHyphen);
+        pen += *glyphs[end - 1].hyphenWidth;
+        run.width = pen - run.x;
+    }
     line.width = pen;
     return line;
 }
